The header extraction tests cover looking up one field at a time, but not ExtractHeaderFields, which looks up several names in one pass. A value returned at the wrong index would go unnoticed and could be taken for another field. Please pin down that values follow the order of the names asked for, and that names without a header field still get an empty value at their index.

The opening comment describes checks of ExtractHeaderField only: a reply, one field and the exact value expected. Base64_shiftJIS.h also declares ExtractHeaderFields, which takes a span of names without colons and promises the value of names[i] at index i. The tests here leave that promise unchecked. If an implementation skipped an absent field instead of keeping an empty slot for it, every later value would move down by one index and no test here would fail.

The single-field table is no natural home for this. Its loop passes one field to ExtractHeaderField and compares one string, so it has no notion of an index. A second test in the same suite is simpler. I keep each name beside its expected value in a small local table and build the vector of names from it, so the two cannot drift apart. I could instead compare each result with what ExtractHeaderField returns, but a fault shared by both functions would then pass, so I write the expected values out.

The names are asked for in the order Content-Transfer-Encoding, Cc, X-Absent, To, Received, which is not the order in which the reply has them. A result filled in reply order therefore fails. X-Absent stands in the middle, so a missing slot shows up too. For these five names, a function that dropped the absent one would return four values. At present that goes unnoticed; with the new test, the ASSERT_EQ on the sizes stops the test before any value is read by index. When the sizes match, index 1 must hold "hanako@example.com, jiro@example.com", index 2 must be empty and index 3 must hold "Taro@Example.COM". A wrong value is reported together with its field name.

Two further replies cover the case where none of the names is in the header. One has To and Cc only after the empty line, so they belong to the body, and the other is an empty string. Both must give five empty strings, because the declaration ties the result to the names and not to what is found. Comparing with std::vector<QString>(names.size()) checks the count and the emptiness together. A null QString compares equal to an empty one, so the test does not depend on which of the two the function returns.

The Cc and Received rows also assume that the one-pass lookup ignores letter case, joins folds and takes the first field of a name, as the single lookup does. The header presents the two functions as the same lookup for one name or several, so this is probably the intended contract. The opening comment has to mention the second function as well, otherwise it would understate what the tests fix. No new include is needed: Base64_shiftJIS.h already brings in QString, QStringView, span and vector.

@@ -4,6 +4,9 @@
  * rows fix how a field is matched: with or without the colon, in any letter case, and never as
  * part of a longer name. They also fix how folded lines are joined and where the header ends. An
  * absent field, a field only in the body, or an empty reply gives an empty string.
+ *
+ * A second test asks ExtractHeaderFields for several names at once. It fixes that each value stands
+ * at the index of its name, and that a name without a field keeps its place with an empty string.
  */
 #include "pop3/Base64_shiftJIS.h"
 #include "support/Files.h"
@@ -66,4 +69,36 @@
             << row.name;
 }
 
+TEST(HeaderExtraction, FindsSeveralFieldsInOnePassEachAtTheIndexOfItsName)
+{
+    // Asked in another order than the reply has them, with an absent field between present ones,
+    // so that a value at a wrong index shows.
+    const struct
+    {
+        QStringView name;
+        QStringView expected;
+    } rows[] = {
+        {u"Content-Transfer-Encoding", u"7bit"},
+        {u"Cc", u"hanako@example.com, jiro@example.com"},
+        {u"X-Absent", {}},
+        {u"To", u"Taro@Example.COM"},
+        {u"Received", u"from mx.example.com\tby mail.example.com with LMTP"
+                      u"\tid 2Jk3Ah; Mon, 04 Mar 2024 09:12:44 +0900"},
+    };
+    std::vector<QStringView> names;
+    for (const auto& row : rows)
+        names.push_back(row.name);
+
+    const std::vector<QString> values = ExtractHeaderFields(kDovecotReply, names);
+    ASSERT_EQ(values.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(values[i], rows[i].expected.toString()) << names[i].toString().toStdString();
+
+    // Fields only in the body, or an empty reply, still give one empty value for each name.
+    const QString bodyOnly =
+        QStringLiteral("+OK\r\nSubject: Hi\r\n\r\nTo: body\r\nCc: body\r\n.\r\n");
+    for (const QString& reply : {bodyOnly, QString()})
+        EXPECT_EQ(ExtractHeaderFields(reply, names), std::vector<QString>(names.size()));
+}
+
 } // namespace
